The resident font agent's stand-in always replies with exit status 0, an SVG and an empty message. No resident test therefore covers a reply that carries a message, a blank document or a non-zero exit status. Please cover these replies: the first two must fail the preview with the right text and leave the agent running, and a non-zero status beside a valid SVG must still succeed.

The resident stand-in builds one document, the SVG with its process id, and writes it behind a header whose first and last numbers are the constant 0. A reply header holds the exit code, the output length and the message length, so this script can only express a clean success. Apart from that it can crash or hang. A living agent that answers "this preview failed" is missing, although it is the ordinary way for a font to be refused.

The protocol header says that a resident reply carries what the one-shot mode would write to standard output and standard error, together with its exit status. The verdict should therefore follow the one-shot rules: a non-empty message is a failure even beside a valid SVG, a blank document is a failure with "process returned empty SVG", and the exit status alone decides nothing. If the client dropped the message bytes or trusted the exit code, the present replies would not show it, because both numbers are always 0.

I extend the existing stand-in instead of writing a second script. It already selects its behaviour by family name, and the framing then stays in one place. The exit code, document and message become three variables with today's values as defaults, and four new family names change them. Assume the process id is 4242. Family "a" produces the header "0 17 0" before and after. Family "refused" also gets "0 17 0" and an SVG today; it will get "1 0 16" followed by "Missing glyphs." and a line feed. Family "warned" will get "0 17 19", which announces both the SVG and a warning. "blank" will get "0 2 0", and "status" will get "3 17 0". The crash and hang branches come before this code and keep their wording, since another test probably locates the crash line by its text. The comment above the script has to change too, because a document no longer always names the process.

The new test first makes a plain preview and notes the agent's process id. For each failing family it checks the error kind, the exact message with its trailing line feed, and that the process id is still the same. That last check matters because a failure inside a well-formed reply is a statement about the font, whereas a crash is the loss of the agent. Restarting the agent for every refused font would defeat the resident mode, which the protocol describes as many previews in one process.

The "status" preview comes last. It must return the SVG with the original process id, which shows that status 3 is ignored and also that the stream is still aligned after the three failures. If the client left the 16 or 19 message bytes unread, they would sit where the next header is expected. The test keeps the default time limits, since none of these replies waits for anything.

@@ -134,8 +134,9 @@
   EXPECT_FALSE(running);
 }
 
-// A stand-in for the resident mode that names its process in every document, and crashes or
-// hangs on the family names "crash" and "hang".
+// A stand-in for the resident mode that names its process in its documents, and crashes or hangs
+// on the family names "crash" and "hang". On "refused", "warned", "blank" and "status" it replies
+// with a message and no SVG, a message beside the SVG, white space only, and exit status 3.
 constexpr const char* RESIDENT_STAND_IN = R"(#!/usr/bin/python3
 import os, signal, sys, time
 if sys.argv[1:] != ["--serve"]:
@@ -156,8 +157,16 @@
         os.kill(os.getpid(), signal.SIGSEGV)
     if b"--family=hang" in fields:
         time.sleep(60)
-    svg = b"<svg pid='%d'/>" % os.getpid()
-    out.write(b"0 %d 0\n" % len(svg) + svg)
+    code, svg, message = 0, b"<svg pid='%d'/>" % os.getpid(), b""
+    if b"--family=refused" in fields:
+        code, svg, message = 1, b"", b"Missing glyphs.\n"
+    if b"--family=warned" in fields:
+        message = b"warning: odd table\n"
+    if b"--family=blank" in fields:
+        svg = b" \n"
+    if b"--family=status" in fields:
+        code = 3
+    out.write(b"%d %d %d\n" % (code, len(svg), len(message)) + svg + message)
     out.flush()
 )";
 
@@ -211,6 +220,38 @@
   EXPECT_TRUE(env.requests().empty());
 }
 
+// A resident reply is judged as a one-shot run is, and a failure it reports costs no agent.
+TEST(PreviewAgent, ResidentReplyIsJudgedAsAOneShotRun) {
+  struct Case {
+    std::string family, message;
+  };
+  const std::vector<Case> failures{
+      {"refused", "Missing glyphs.\n"},
+      {"warned", "warning: odd table\n"},
+      {"blank", "process returned empty SVG"},
+  };
+  PreviewEnv env;
+  const std::string vox = catalogue_of(env, {"vox.ttf"}).front();
+  fs::create_directories(env.agent_path().parent_path());
+  testing::write_text(env.agent_path(), RESIDENT_STAND_IN);
+  fs::permissions(env.agent_path(), fs::perms::owner_all);
+  ASSERT_TRUE(get_font_preview(vox, "", "a", "", 12.0F).has_value());
+  const int pid = resident_preview_agent_pid();
+  ASSERT_GT(pid, 0);
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.family);
+    const auto svg = get_font_preview(vox, "", c.family, "", 12.0F);
+    ASSERT_FALSE(svg.has_value());
+    EXPECT_EQ(svg.error().kind(), FontErrorKind::FailedToGenerateSvg);
+    EXPECT_EQ(svg.error().error().message, c.message);
+    EXPECT_EQ(resident_preview_agent_pid(), pid);
+  }
+  // The exit status alone is no failure, and the replies before left nothing unread.
+  const auto status = get_font_preview(vox, "", "status", "", 12.0F);
+  ASSERT_TRUE(status.has_value()) << status.error().debug();
+  EXPECT_EQ(status.value(), "<svg pid='" + std::to_string(pid) + "'/>");
+}
+
 // Started by a worker thread that then ends, the resident agent lives on: it is tied to this
 // process, not to the thread that happened to start it.
 TEST(PreviewAgent, ResidentAgentOutlivesTheThreadThatStartedIt) {
